The end-to-end client can subscribe to something with "ask METHOD", but it prints only what the subscribing call returned. Whatever the service tells afterwards is missing from its output, so a test that drives the client from outside cannot check that notifications reach a real process.

Please add a command "hear METHOD". It makes the same call and prints the same answer line, and it also prints a line "heard METHOD 'VALUES'" for each notification that comes of the call. Lines must stay whole when a notification arrives during other output. "ask" and "call" keep their present output.

The `ask` branch in `main` looks a method up in the table, calls it with `{}` as the second argument and prints one answer line. That second argument is a `Hear`, the function that is told the values of each notification as text. Passing `{}` means that an empty function goes in, so this program has nowhere to put a notification. The subscription itself can be made, and its answer says so, but everything after that answer is lost to whoever reads standard output.

With a service that accepts the subscription, `ask registerForDeviceNameChange` gives `answer 'true' ` today, with the blank that precedes an empty failure text. If the device is then renamed to Kitchen, standard output shows nothing. Under the new code `hear registerForDeviceNameChange` gives the same answer line, and the rename adds `heard registerForDeviceNameChange 'Kitchen'`. The method name belongs in that line because one process may hold several subscriptions at once, and the values alone do not say which of them spoke.

I make this a separate verb and do not let `ask` print notifications. Existing drivers probably read one line of output per line of input, and an unexpected `heard` line would put them out of step. With its own verb, only a driver that asks for notifications has to cope with them. `ask` goes on passing an empty `Hear`, exactly as now, so its behaviour towards the library does not change either.

The two verbs differ only in that argument, so they share one function, `callMethod`, which takes a `hearing` flag. Its body is what the `ask` branch does now: read the name, clear `t_failure`, call, print the answer and the failure. Copying the branch for the second verb would leave two places that have to agree on the format of the answer line. The lambda captures the method name by value, because it runs long after `callMethod` has returned. The row of the table has to keep its own copy of the `Hear` for the same reason. It probably does, since the function is meant to be told of later notifications, but I still have to check that.

The real difficulty is threading. So far only the main thread writes results. Notifications arrive on the library's run-loop thread, so a `heard` line can be printed while the main thread is in the middle of an answer. Each `<<` on `std::cout` is free of data races, but a line made of several of them can be split by output from the other thread. I therefore add `say`, which takes a finished line and writes it under a mutex. The `ready` line can stay as it is: it is printed before the first command is read, so no subscription of this program exists at that point.

`callByHand` needs the same care, because it prints its reply in three statements with a `vesk_call` inside the first. I do not want to hold the output lock across that call: a service that does not answer would then also block the run-loop thread as soon as it had a notification to print. Collecting the text in an `std::ostringstream` and handing it to `say` keeps the lock to the printing alone. The status, the exception code and the text are still read in the same order, so the reply line has the same content.

This also settles the question of deadlock. Some callbacks run while the library holds its own lock, and they will now wait for the output mutex. That is safe because `say` calls nothing of the library while it holds the mutex, so no thread waits for the two locks in the opposite order.

The order of lines is something a driver must know about. A notification may come before the subscribing call has returned, so a `heard` line may precede its `answer` line. I do not try to hold it back, because the order in which things happened is useful in a test. The comment at the top says so, and the first word of a line tells the two kinds apart. When the input ends, `client.shutdown()` stops the callbacks before `main` returns, so nothing is printed after that. `hear` with a method that subscribes to nothing simply gives its answer.

A test should subscribe with `hear`, let the service send one notification and expect exactly one `heard` line with the right values. A second case should send `ask` for the same method and expect the answer line alone. A third, with notifications arriving while `call` commands run, should check that every output line begins with a known word.

@@ -1,10 +1,12 @@
 // A client that lives as long as its standard input: each line there is a call ("ask METHOD", as in the table of
-// methods), each line of output its result. The library's log goes to standard error. The clock of its library runs
-// faster, so that its pauses pass quickly.
+// methods), each line of output its result. "hear METHOD" makes the same call, and each notification that comes of it
+// is one more line, "heard METHOD 'VALUES'": at any time, possibly before the result. The library's log goes to
+// standard error. The clock of its library runs faster, so that its pauses pass quickly.
 #include <android/log.h>
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using orvel::test::Client;
+
+// Prints one whole line. Notifications come on the run-loop thread while the main thread prints results, so that the
+// two take turns here. Calls nothing of the library under its lock.
+void say(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cout << line << std::endl;
+}
 
 // One message by hand. Words: a service name, a code, then numbers and, after an apostrophe, texts. Prints the status,
 // and of the reply the exception code and the text behind it.
@@ -35,9 +45,11 @@
   vesk_handle handle{};
   vesk_get_runtime(&runtime);
   vesk_binder_servicemanager_get(runtime, service.c_str(), &handle);
-  std::cout << "reply " << vesk_call(runtime, &handle, code, request.get(), reply.get());
-  std::cout << ' ' << vesk_read_i32(reply.get());
-  std::cout << ' ' << orvel::test::read_ascii(reply.get()) << std::endl;
+  std::ostringstream line;
+  line << "reply " << vesk_call(runtime, &handle, code, request.get(), reply.get());
+  line << ' ' << vesk_read_i32(reply.get());
+  line << ' ' << orvel::test::read_ascii(reply.get());
+  say(line.str());
   vesk_service_unbind(runtime, &handle);
 }
 
@@ -51,6 +63,20 @@
   };
   note("call:VESK call failed with error ", "vesk ");
   note("exceptionOccurred:Received error: ", "exception ");
+}
+
+// One call from the table of methods. Words: the method's name. Prints what it returned and how it failed, if it did;
+// with `hearing` also each notification that comes of it, for as long as the subscription lasts.
+void callMethod(Client& client, std::istream& words, bool hearing) {
+  std::string method;
+  words >> method;
+  orvel::test::Hear hear;
+  if (hearing) {
+    hear = [method](const std::string& values) { say("heard " + method + " '" + values + "'"); };
+  }
+  t_failure.clear();
+  const std::string answer = orvel::test::method(method).call(client, hear);
+  say("answer '" + answer + "' " + t_failure);
 }
 
 }  // namespace
@@ -69,13 +95,7 @@
     std::string verb;
     words >> verb;
     if (verb == "call") callByHand(words);
-    if (verb == "ask") {
-      std::string method;
-      words >> method;
-      t_failure.clear();
-      const std::string answer = orvel::test::method(method).call(client, {});
-      std::cout << "answer '" << answer << "' " << t_failure << std::endl;
-    }
+    if (verb == "ask" || verb == "hear") callMethod(client, words, verb == "hear");
   }
   client.shutdown();
 }
